Compositing in the asset generator repeats itself. The union of masks, painting a solid colour through a mask and drawing one picture onto another each carry their own copy of the offset and clipping tests, and they run the column test for pixels that can never land on the target. The source-over sum is also written out separately in both paint overloads and in draw, so a correction to one can easily miss the others. Please give clipping against an offset and the source-over sum one definition each, and stop visiting source pixels that fall outside the target. Generated pictures must stay the same.

Three functions here place a source grid on a target grid at an offset: `Mask::unite`, the `Image::paint` overload that takes a `Color`, and `Image::draw`. Each one walks the whole source, computes `ty = y + dy` and `tx = x + dx`, and skips the pixel if either falls outside the target. The loop skeleton is the same in all three, and only the innermost statements differ.

The second repetition is the source-over sum. Both `paint` overloads and `draw` compute `keep` as one minus the source alpha and then store source plus old value times `keep` in four channels. The `paint` overloads spell out the channels and `draw` uses a small loop, but the arithmetic is the same once the source is premultiplied. That is the central rule of this code, and today a reader has to compare three versions to see that they agree.

The clipping is correct, but it does more work than it needs to. A row outside the target is skipped as a whole, yet within a row that does meet the target every column is tested. Take a 256 by 256 picture drawn onto a 256 by 256 target at `dx = 300`, `dy = 0`. Every row passes the `ty` test, so the column test runs 65536 times and fails each time. `ContactSheet.cpp` draws a tile repeatedly in steps of its own width until it passes the target's right edge, so a source that hangs over an edge is an ordinary case.

The overlap of two axis-aligned rectangles is itself a rectangle, so its bounds can be known before the loops begin. In source coordinates the first useful column is the larger of 0 and `-dx`, and the end is the smaller of the source width and the target width minus `dx`. Rows work the same way with `dy`. I put this in a file-local template, `forOverlap`, which hands the visitor the source position and the target position of each shared pixel.

It is a template because the pairs differ: mask on mask, mask on image, and image on image. All of them offer `width()` and `height()`, which is all the function asks of them. Passing four sizes as plain integers would also work, but then each call would have a long row of `int` arguments that are easy to swap. The visitor is a template parameter too, not a `std::function`, because it runs once per pixel and an indirect call there would be a poor exchange for the saved tests.

For the sum I add `blend`, which takes the target pixel and a premultiplied source as four floats. I considered passing a `Color`, but the header describes `Color` as straight alpha, and putting premultiplied values into it would blur exactly the distinction this code depends on. With plain floats the multiplication stays visible at the call. The `paint` overloads pass `color.r * a` or `c.r * a` and so on, while `draw` passes the stored channels untouched. The comments that explain both choices stay beside those calls.

One mask example shows that the clipping agrees. Put a 4 by 4 mask on an 8 by 8 image at `dx = -2`, `dy = 6`. Today rows 2 and 3 give `ty` of 8 and 9 and are skipped, and in rows 0 and 1 the columns 0 and 1 give negative `tx` and are skipped. Four pixels remain. With the bounds computed first, the columns run from 2 up to but not including 4 and the rows from 0 up to but not including 2. The same four source pixels are visited, and they land on target columns 0 and 1 in rows 6 and 7.

For the blending, take white at an effective alpha of 0.5 over opaque black. `paint` stores 0.5 in each colour channel and 0.5 + 1 * 0.5 = 1 in alpha, both now and through `blend`. Drawing a picture whose pixel is already stored as 0.5 in all four channels gives the same result, because `draw` adds the colour without multiplying it again. If the shared function premultiplied its input, `draw` would store 0.25 there and darken soft edges, so the multiplication has to remain with the callers.

Sources that miss the target need no special branch. At `dx = 300` in the earlier example the column end becomes 256 - 300 = -44, which lies below the start of 0, so the inner loop never runs. A source that lies wholly to the left ends up with a start beyond its own width, and the result is the same. An empty mask or picture has an end of at most 0 and a start of at least 0, so no pixel accessor is ever called for it.

The bounds do involve `-dx` and the target width minus `dx`, which would overflow for an offset next to the lowest `int`. The present `x + dx` has a similar limit at the other end of the range. Offsets here are pixel positions, and `BitmapFont.cpp`, for instance, passes places from its packing, so I see no reason to widen the arithmetic.

The `paint` overload that takes a callback only gets the shared sum. Its comment says that it has no offset and paints only the common area of the two grids, so its loops probably stop at that area already, and `forOverlap` would gain nothing there. The skip for coverage at or below zero stays where it is, so the callback is still not run for such pixels. The other overload keeps its own skip on `a <= 0.f`, which becomes a `return` from the visitor.

The order of visits stays row by row from the top and left to right, which matters if someone ever unites a mask with itself at an offset. Drawing a picture onto itself also behaves as before: each source pixel is read before its target is written, and when both are the same pixel, `keep` already comes from the old alpha today. The introductory comment says that offsets are clipped pixel by pixel, which stops being true, so I correct that sentence.

A test should pin the results and not the helpers, since those are local to this file. It should paint, draw and unite a small source over each edge and a corner, and compare every target pixel with a plain per-pixel calculation. It should also place a source wholly outside on each side and expect the target to be untouched. A half-transparent pixel over opaque black, sent through both `paint` overloads and `draw`, should give 0.5 in the colour channels and 1 in alpha all three times.

@@ -11,9 +11,33 @@
 // Holds masks and pictures as float grids and composites one onto another. Straight colours are
 // multiplied by their alpha as they are written, so pixels stay premultiplied and source-over is
 // the same sum for all four channels: source plus old value times one minus source alpha. Offsets
-// are clipped pixel by pixel, so a source may hang over any edge. Bytes appear only in the two
-// converters, which clamp to 0..1 and round, so 0.5 becomes 128.
+// are clipped before the loops start, so a source may hang over any edge. Bytes appear only in the
+// two converters, which clamp to 0..1 and round, so 0.5 becomes 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Visits the pixels of source that land on target when source is placed at (dx, dy), row by row
+// from the top. visit gets the position in source, then the position in target. The bounds are in
+// source coordinates; where the two do not meet, a range is empty and nothing is visited.
+template <typename Source, typename Target, typename Visit>
+void forOverlap(const Source& source, const Target& target, int dx, int dy, Visit visit) {
+    int left = std::max(0, -dx);
+    int top = std::max(0, -dy);
+    int right = std::min(source.width(), target.width() - dx);
+    int bottom = std::min(source.height(), target.height() - dy);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) visit(x, y, x + dx, y + dy);
+    }
+}
+
+// Source-over onto the pixel p. The source must be premultiplied already; callers that hold a
+// straight colour multiply it by a themselves.
+void blend(float* p, float r, float g, float b, float a) {
+    float keep = 1.f - a;
+    p[0] = r + p[0] * keep;
+    p[1] = g + p[1] * keep;
+    p[2] = b + p[2] * keep;
+    p[3] = a + p[3] * keep;
+}
 
 }  // namespace
 
@@ -30,41 +54,24 @@
 }
 
 void Mask::unite(const Mask& other, int dx, int dy) {
-    for (int y = 0; y < other.height(); ++y) {
-        int ty = y + dy;
-        if (ty < 0 || ty >= m_height) continue;
-        for (int x = 0; x < other.width(); ++x) {
-            int tx = x + dx;
-            if (tx < 0 || tx >= m_width) continue;
-            // The maximum, not the sum, keeps coverage within 0..1 and makes a repeated union
-            // harmless: 0.5 over 0.5 stays 0.5.
-            at(tx, ty) = std::max(at(tx, ty), other.at(x, y));
-        }
-    }
+    forOverlap(other, *this, dx, dy, [&](int x, int y, int tx, int ty) {
+        // The maximum, not the sum, keeps coverage within 0..1 and makes a repeated union
+        // harmless: 0.5 over 0.5 stays 0.5.
+        at(tx, ty) = std::max(at(tx, ty), other.at(x, y));
+    });
 }
 
 Image::Image(int width, int height)
     : m_width(width), m_height(height), m_values(static_cast<size_t>(width) * height * 4, 0.f) {}
 
 void Image::paint(const Mask& coverage, Color color, int dx, int dy) {
-    for (int y = 0; y < coverage.height(); ++y) {
-        int ty = y + dy;
-        if (ty < 0 || ty >= m_height) continue;
-        for (int x = 0; x < coverage.width(); ++x) {
-            int tx = x + dx;
-            if (tx < 0 || tx >= m_width) continue;
-            float a = coverage.at(x, y) * color.a;
-            if (a <= 0.f) continue;
-            float* p = &m_values[(static_cast<size_t>(ty) * m_width + tx) * 4];
-            float keep = 1.f - a;
-            // The straight colour is premultiplied here. White at a = 0.5 over opaque black stores
-            // 0.5 in the colour channels, and alpha stays 0.5 + 1 * 0.5 = 1.
-            p[0] = color.r * a + p[0] * keep;
-            p[1] = color.g * a + p[1] * keep;
-            p[2] = color.b * a + p[2] * keep;
-            p[3] = a + p[3] * keep;
-        }
-    }
+    forOverlap(coverage, *this, dx, dy, [&](int x, int y, int tx, int ty) {
+        float a = coverage.at(x, y) * color.a;
+        if (a <= 0.f) return;
+        // The straight colour is premultiplied here. White at a = 0.5 over opaque black stores
+        // 0.5 in the colour channels, and alpha stays 0.5 + 1 * 0.5 = 1.
+        blend(pixel(tx, ty), color.r * a, color.g * a, color.b * a, a);
+    });
 }
 
 // This overload takes no offset: both grids share the top left corner and only their common area
@@ -78,31 +85,18 @@
             if (cover <= 0.f) continue;
             Color c = color(x + 0.5f, y + 0.5f);
             float a = cover * c.a;
-            float* p = &m_values[(static_cast<size_t>(y) * m_width + x) * 4];
-            float keep = 1.f - a;
-            p[0] = c.r * a + p[0] * keep;
-            p[1] = c.g * a + p[1] * keep;
-            p[2] = c.b * a + p[2] * keep;
-            p[3] = a + p[3] * keep;
+            blend(pixel(x, y), c.r * a, c.g * a, c.b * a, a);
         }
     }
 }
 
 void Image::draw(const Image& picture, int dx, int dy) {
-    for (int y = 0; y < picture.height(); ++y) {
-        int ty = y + dy;
-        if (ty < 0 || ty >= m_height) continue;
-        for (int x = 0; x < picture.width(); ++x) {
-            int tx = x + dx;
-            if (tx < 0 || tx >= m_width) continue;
-            const float* s = picture.pixel(x, y);
-            float* p = &m_values[(static_cast<size_t>(ty) * m_width + tx) * 4];
-            float keep = 1.f - s[3];
-            // The source pixel is already premultiplied, so it is added as it is; multiplying by
-            // its alpha again would darken soft edges.
-            for (int c = 0; c < 4; ++c) p[c] = s[c] + p[c] * keep;
-        }
-    }
+    forOverlap(picture, *this, dx, dy, [&](int x, int y, int tx, int ty) {
+        const float* s = picture.pixel(x, y);
+        // The source pixel is already premultiplied, so it is added as it is; multiplying by
+        // its alpha again would darken soft edges.
+        blend(pixel(tx, ty), s[0], s[1], s[2], s[3]);
+    });
 }
 
 // Overwrites instead of blending, so whatever was painted before is lost and a translucent colour
